When New from Template cannot build the section, the user sees a warning and the template dialog is gone, along with every value typed into it. Offer a way from that warning back to the dialog with those values intact, so one bad value can be corrected.

In the interactive path, `onNewFromTemplate` runs `dialog.exec()` once and then calls `dialog.build()`. If the build throws, the handler shows the `templateBuildFailed` box, whose only button is OK, and returns. `dialog` is a local, so that return destroys it with everything the user entered. The message explains what went wrong just as the values it refers to are lost.

The same `TemplateDialog` object is still alive while the box is open, so running it again is enough. Its pages are kept with their values once built, and nothing has to be copied into a new dialog. I put `exec()` and `build()` in one loop and add a Retry button to the box. Reopening the dialog after every failure without asking would be shorter, but it would take away the present ending, where dismissing the warning finishes the command. The description mode has no user at the dialog and hands its failure back in `built->messages`, so it needs no such choice.

With two buttons that both have the accept role, `QMessageBox` can no longer work out an escape button by itself, and Escape and the title bar's close would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and closing the box still give up. Cancelling the reopened dialog also returns before `applyGeneratedSection`, so the project is not replaced.

Suppose the build throws with the text "width too small". Today the box shows that text under "Could not build that section:", and OK ends the command. With the loop, OK does the same, while Retry shows the dialog again with the values as typed; once a corrected value builds, the section is applied once. A build that succeeds the first time passes through the loop once and shows no box. A test should pin down both answers to the box, Escape included, and check that a changed value survives Retry.

@@ -95,7 +95,8 @@
 
 // Works in two modes. With both pointers null it runs the dialog for the user and applies the
 // result; with both given it fills built from the description and leaves applying to the caller.
-// With only one given it does nothing.
+// With only one given it does nothing. In the user's mode a failed build can lead back to the same
+// dialog, with the values still in it.
 void MainWindow::onNewFromTemplate(const tarvelo::TmdDescription *description, TmdBuilt *built) {
     if (description || built) {
         if (!description || !built)
@@ -132,20 +133,26 @@
         return;
     tarvelo::TemplateDialog dialog(this);
     parts_.help->registerHint(dialog.jobNoteLabel());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     slope_stability::GeneratedSection section;
-    try {
-        // Built into a local before the window is reset, so a build that throws costs the user
-        // nothing but the message.
-        section = dialog.build();
-    } catch (const std::exception &error) {
-        QMessageBox box(QMessageBox::Warning, tr("New from Template"),
-                        QStringLiteral("Could not build that section:\n\n%1").arg(QString::fromUtf8(error.what())),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("templateBuildFailed"));
-        box.exec();
-        return;
+    for (bool sectionBuilt = false; !sectionBuilt;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            // Built into a local before the window is reset, so a build that throws costs the user
+            // nothing but the message.
+            section = dialog.build();
+            sectionBuilt = true;
+        } catch (const std::exception &error) {
+            QMessageBox box(QMessageBox::Warning, tr("New from Template"),
+                            QStringLiteral("Could not build that section:\n\n%1").arg(QString::fromUtf8(error.what())),
+                            QMessageBox::Ok | QMessageBox::Retry, this);
+            box.setObjectName(QStringLiteral("templateBuildFailed"));
+            // Enter, Escape and closing the box give up; only Retry goes back to the dialog.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            if (box.exec() != QMessageBox::Retry)
+                return;
+        }
     }
     // The empty title makes the undo step read "New from Template", and the empty callback leaves
     // the project with one case.
